The stock information page's meta description says that the share price, chart and results of an issue can be checked together, but the page holds no results at all: after the company profile comes the footer. Show earnings, book value and dividend per share below the profile, with PER, PBR and dividend yield worked out from the last price. A company that expects a loss shows negative earnings and no PER. Where a figure is missing, show "-" instead of a misleading zero. The existing parts of the page must stay as they are, because readers depend on them.

The meta description that goes into `PageStart` promises "株価、チャート、業績", that is, price, chart and results. The body keeps only the first two promises. After the chart container comes the "企業概要" section with the industry and the shares outstanding, and then `</main>` and the footer follow directly. For a page that is meant to look like a real stock site, the missing results are a visible gap, and the page's own head contradicts its body.

The data is already at hand. `CBrandRecord` carries `eps`, `bps` and `dividend`, and the function already uses the record as `r` for the industry and the share count. The last bar's close is in `bar.close`, which the chart's data attribute also uses. So the need is for a section that formats three stored figures and derives three ratios, without new market data.

The one trap is the sign of the earnings. The header for `CSimIssue` says that the record holds the EPS of a loss-making company without its sign, and that pages show it with a minus sign and no PER. Reading `r.eps` directly would therefore present a loss as a profit and give it a plausible PER. `issue->ShownEps()` exists for exactly this purpose, so I use it both for the displayed amount and as the divisor of the PER. A negative divisor then falls out through a plain positivity test, and the loss flag needs no separate branch.

I considered adding the figures as further rows of the summary table through `Cell`, which would be shorter. But the file's opening comment describes that table as the day's open, high, low and volume, and the page's reader probably takes its values from there. A separate section after the profile leaves the table, the title and the chart attributes untouched and comes after all of them in the document. It uses the same `dl` markup as the profile, so it needs a small helper for a `dt`/`dd` pair, because `Cell` writes table rows.

Take an issue with a last close of 2345, EPS 150, BPS 1250 and a dividend of 50. Today its page goes from the share count straight to the footer. With the new section it shows "150.00円", "1,250.00円" and "50.00円", then a PER of "15.63倍", a PBR of "1.88倍" and a dividend yield of "2.13%". If the same issue has `loss` set and a stored EPS of 42.5, the earnings read "-42.50円" and the PER reads "-", while the PBR and the yield do not change.

Zero needs a decision. ETFs and REITs probably have no earnings or book value in their records, and "0.00円" would look like a real result. I treat a per-share figure of 0 as absent and print "-". That includes a dividend of 0, where the yield becomes "-" as well. The ratios also require a positive price, so an issue without any bar, whose `bar` is probably the default record with a close of 0, gets "-" for them and never a division by zero. The per-share amounts still appear in that case, since they do not depend on a price.

For a delisted issue, the ratios use the same `bar.close` as the rest of the page, so they agree with the last price shown there. I assume that the record's per-share figures are on the share count of that close; this still has to be checked against how the market builds records around a split. The opening comment of the file lists what the page contains, so it has to mention the new section too.

A test should render an ordinary stock and compare the six values with the record and the last close. It should also render a loss-making one, checking for the minus sign and the "-" PER, and an issue with zero figures, checking for "-" in their place. It should also confirm that the title, the summary rows and the chart's price attribute read as before. If some test compares whole pages byte for byte, its expected text would need the new section, so that is worth checking first.

@@ -1,7 +1,10 @@
 // The stock information site's page of an issue: the title names it with
 // its code in parentheses, a summary lists the day's open, high, low and
 // volume, and the price chart's container carries the last price in its
-// data attributes. A delisted issue's page says so right under the
+// data attributes. Below the company profile come the figures per share
+// and the ratios of the last price to them, "-" where there is none (a
+// company that expects a loss has negative earnings and no PER).
+// A delisted issue's page says so right under the
 // heading (its last figures follow); an unknown code, and a built-in
 // issue, get a 404 page.
 
@@ -44,6 +47,22 @@
   return "<tr><th scope=\"row\">" + std::string(label) + "</th><td>" + value + "</td></tr>\n";
 }
 
+// One entry of a definition list.
+std::string Term(const char* label, const std::string& value) {
+  return "<dt>" + std::string(label) + "</dt><dd>" + value + "</dd>";
+}
+
+// An amount per share in yen; 0 stands for a figure the issue does not have.
+std::string PerShare(double value) {
+  return value != 0 ? FormatNumber(value, 2) + "円" : "-";
+}
+
+// The price as a multiple of a figure per share ("15.63倍"); "-" without a
+// price, and for a figure that is missing or negative.
+std::string Multiple(double price, double perShare) {
+  return price > 0 && perShare > 0 ? FormatNumber(price / perShare, 2) + "倍" : "-";
+}
+
 }  // namespace
 
 bool RenderStockInfoPage(const CSimMarket& market, const CSimRequest& request,
@@ -66,6 +85,10 @@
   }
   const bool altered = request.alteredStructure;
   auto dayPrice = [&](double value) { return traded ? FormatPrice(value) : std::string("-"); };
+
+  // The dividend in percent of the last price.
+  const std::string dividendYield =
+      bar.close > 0 && r.dividend > 0 ? FormatNumber(r.dividend / bar.close * 100.0, 2) + "%" : "-";
 
   std::string html = PageStart(TitleName(r.name) + "(" + r.code + ") 株価・株式情報 | " + kSiteName,
                                "<meta name=\"description\" content=\"" + Escape(TitleName(r.name)) +
@@ -111,6 +134,17 @@
   html += "<section class=\"profile\"><h2>企業概要</h2><dl><dt>業種</dt><dd>" + Escape(r.industry) +
           "</dd><dt>発行済株式数</dt><dd>" + FormatNumber(r.sharesOutstanding, 0) +
           "株</dd></dl></section>\n";
+  // The record holds a loss without its sign; ShownEps gives it back, and
+  // with it Multiple leaves the PER out.
+  const double eps = issue->ShownEps();
+  html += "<section class=\"results\"><h2>業績・指標</h2><dl>" +
+          Term("1株利益 (EPS)", PerShare(eps)) +
+          Term("1株純資産 (BPS)", PerShare(r.bps)) +
+          Term("1株配当", PerShare(r.dividend)) +
+          Term("PER", Multiple(bar.close, eps)) +
+          Term("PBR", Multiple(bar.close, r.bps)) +
+          Term("配当利回り", dividendYield) +
+          "</dl></section>\n";
   html += "</main>\n<footer class=\"site-footer\"><p>(C) Stock Info Navi</p></footer>\n";
   html += PageEnd("<script src=\"/assets/chart.js\" defer></script>\n");
   SendPage(response, WithLowerCaseDoctype(html));
